A size argument with trailing text, such as "48,64", is silently read as 48, so the build can miss icon sizes without noticing. Size arguments that are not a whole decimal number, or do not fit an int, should stop the run with an error quoting the argument.

Each size goes through std::atoi, which converts the leading digits, ignores whatever follows and has no way to report an error. With "48,64" as one argument, size becomes 48, the 48x48 icon is drawn, and 64 is dropped without a word. With "abc", size becomes 0 and name becomes "0x0", so any complaint built from name shows a size that nobody typed. A number too large for int is undefined behaviour in std::atoi.

The missing piece is knowing where the conversion stopped. std::strtoll gives that through its end pointer and comes from the same standard header as std::atoi. I prefer it to std::from_chars because it still accepts leading blanks and a plus sign, as std::atoi does, so " 48" and "+48" keep giving 48. The value is read as a long long and compared with INT_MIN and INT_MAX before the cast, which needs <climits>. Without that comparison, 4294967312 could be narrowed to 16 and produce a valid icon of the wrong size.

I do not repeat the drawable range in the parser. SuiteIconRgba already returns an empty vector for a size below 1 or above 1024, so "0", "-5" and "2000" parse as numbers and go on to that call as they do now. For malformed text the run returns 1, in line with the comment that the first failure ends the run with 1 and that icons for earlier sizes stay. The message quotes the argument itself, because there is no meaningful number to print. One side effect is that trailing blanks, as in "48 ", are now refused too; the build probably passes plain numbers, but its arguments are worth checking.

A test should run the tool with "16" followed by "48,64" and expect status 1, the text "not an icon size: 48,64" on stderr, and the 16x16 icon in place with no 48x48 one. It should also cover "abc", an empty argument and 4294967312, which are all refused, and confirm that "48" still gives size 48.

@@ -4,6 +4,7 @@
 // same drawing; needs no display.
 #include <zlib.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,16 @@
   return !ec;
 }
 
+// Reads the whole argument as a decimal number. Text with anything after the digits, such as
+// "48,64", is refused rather than read as 48, and so is a number that an int cannot hold.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +90,11 @@
   }
   const std::filesystem::path dir = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
+      return 1;
+    }
     const std::vector<uint8_t> rgba = velor::ui::SuiteIconRgba(size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     // The first failure ends the run with 1; icons already written for earlier sizes stay.
